Some Apps tab tests state exactly how often a phone's package list is fetched, but they would still pass if the list were fetched again a moment later. They read the count as soon as the packages appear or the expected number is reached. A redundant fetch would go unnoticed, although ruling it out is what these checks are for.

The counts should hold up against a late repeat when the tab is shown with phones running, when another phone is chosen, when a phone starts while the tab is open, and when Refresh is clicked.

listings() counts the matching lines in the adb log at the moment it is called. That is a sound way to count, but the callers take the number too early for what they claim. A listing is an adb child process, and its line reaches the log only once that process has started and run its first statements. A request the view has just made can therefore be missing from the count even though it is already on its way.

In the tests for showing the tab, choosing Beta and starting Alpha, the count is read right after QTRY_COMPARE sees the expected package names. Suppose the view asks for Alpha's packages twice, the second time slightly after the first answer lands. With the present lines the names appear, listings() returns 1, the comparison with 1 passes and the test ends before the second call is logged. If the count is taken after a pause, it is 2 and the comparison fails, which is the result the test is meant to give.

The refresh check has the same hole in another form. Its comment says the click must add exactly one listing, but QTRY_COMPARE succeeds the first time the values match. If before is 2 and the click causes two listings, the log probably passes through 3 on its way to 4, and the check is satisfied at 3. A further comparison after a pause sees 4 against an expected 3. The baseline matters as well: a straggler from the earlier steps that arrives after before is read would be credited to the button, so before should be taken from a settled count too.

The zero in the test where a phone starts while the tab is open is weak for the same reason. It is meant to show that the later listing comes from the phone's start and not from showing the tab. One call to processEvents() gives a freshly launched adb hardly any time to write its line, so the zero could hold even if a listing had been requested. Pausing first makes it real evidence.

I add a small member to Tab, settledListings(), which runs the event loop for 200 ms with TestSupport::spin() and then returns listings(). I prefer it to putting the pause inside listings() itself, because that function is also evaluated inside QTRY_COMPARE, where each retry would then cost another 200 ms. Two names also let a check say whether it waits for a number to be reached or insists that the number stays put. For the refresh I keep the retry and follow it with the settled count: the retry allows a slow machine time to produce the first listing, and the pause looks for a second one.

Where two serials are checked in a row, one pause is enough. The first comparison uses settledListings(), and the second can read listings() directly, since the event loop has already run for both phones. That also strengthens the check that Beta, which runs but is not the target, is never listed when the tab is shown.

After choosing Beta, a repeated listing of Alpha would do more than raise a count: its answer could replace Beta's packages on screen. I therefore compare shownPackages() with Beta's single package once more after the pause. The existing comparison, which waits for that list to appear, stays as it is, so the test covers both the list arriving and the list remaining.

The pause is a bound, not a proof. A repeat that comes later than 200 ms, or an adb process slow to start on a loaded machine, can still slip through, but that only leaves a fault unnoticed and does not make a correct program fail. The expected numbers do not change: one listing for showing, one for choosing, one for starting and one for refreshing. The cost is six pauses, about 1.2 seconds over the four tests, which is acceptable in tests that already wait for child processes.

@@ -66,6 +66,14 @@
     // entries, so a listing for another serial or a call with further arguments is not counted.
     int listings(const QString &serial) const {
         return int(m_box.log(QStringLiteral("adb")).count(QStringLiteral("-s %1 shell pm list packages -3").arg(serial)));
+    }
+    // The same count after the event loop has run for another 200 ms. A listing reaches the log only
+    // once its adb process runs, so a count read at once, or retried until it fits, misses a repeat
+    // that is still on its way. Use this where a phone must be listed so often and no more, but not
+    // inside QTRY_COMPARE, which would pause at every retry.
+    int settledListings(const QString &serial) const {
+        TestSupport::spin(200);
+        return listings(serial);
     }
     // Reads the names from the labels on screen, in the order findChildren() gives them. Labels
     // that exist but are hidden are left out, so the result is what a user would see.
@@ -168,8 +176,10 @@
     QCOMPARE(tab.view.target()->name(), QStringLiteral("Alpha"));
     QCOMPARE(tab.view.serial(), std::optional<QString>(TestSupport::emulatorSerial(1)));
     QTRY_COMPARE(tab.shownPackages(), (QStringList{QStringLiteral("com.example.alpha"), QStringLiteral("com.example.zed")}));
-    QCOMPARE(tab.listings(TestSupport::emulatorSerial(1)), 1);
-    // Beta runs too, but only the target phone is listed.
+    // Showing the tab lists the target once; a repeat would follow a moment after the first answer.
+    QCOMPARE(tab.settledListings(TestSupport::emulatorSerial(1)), 1);
+    // Beta runs too, but only the target phone is listed. The pause just made counts for Beta as
+    // well.
     QCOMPARE(tab.listings(TestSupport::emulatorSerial(0)), 0);
     auto *picker = tab.find<QComboBox>(ObjectNames::phonePicker);
     QCOMPARE(picker->count(), 2);
@@ -198,9 +208,11 @@
     QCOMPARE(tab.view.selectedName(), QStringLiteral("Beta"));
     QTRY_COMPARE(tab.shownPackages(), QStringList{QStringLiteral("com.example.beta")});
     // One listing each: Alpha's from showing the tab, Beta's from choosing it. Switching away must
-    // not list Alpha again.
-    QCOMPARE(tab.listings(TestSupport::emulatorSerial(0)), 1);
+    // not list Alpha again, not even late, so the counts are taken after a pause that serves both.
+    QCOMPARE(tab.settledListings(TestSupport::emulatorSerial(0)), 1);
     QCOMPARE(tab.listings(TestSupport::emulatorSerial(1)), 1);
+    // Nor may a late answer for Alpha have replaced Beta's packages in the meantime.
+    QCOMPARE(tab.shownPackages(), QStringList{QStringLiteral("com.example.beta")});
 }
 
 void TestAppsView::whenChosenPhoneStopsTheOtherIsListed() {
@@ -245,11 +257,12 @@
     tab.view.show();
     QCoreApplication::processEvents();
     // Zero here makes the single listing below attributable to the phone's start and not to
-    // showing the tab.
-    QCOMPARE(tab.listings(TestSupport::emulatorSerial(0)), 0);
+    // showing the tab. The pause gives a listing asked for by showing the time to reach the log.
+    QCOMPARE(tab.settledListings(TestSupport::emulatorSerial(0)), 0);
     tab.run(QStringLiteral("Alpha"));
     QTRY_COMPARE(tab.shownPackages(), QStringList{QStringLiteral("com.example.first")});
-    QCOMPARE(tab.listings(TestSupport::emulatorSerial(0)), 1);
+    // The start is one reason to list, however many changes the phone reports on its way.
+    QCOMPARE(tab.settledListings(TestSupport::emulatorSerial(0)), 1);
 }
 
 void TestAppsView::droppedFiles_data() {
@@ -460,10 +473,13 @@
     QVERIFY(box.log(QStringLiteral("adb")).contains((QStringLiteral("-s ") + TestSupport::emulatorSerial(0) + QStringLiteral(" uninstall com.example.two"))));
 
     // Earlier steps have already caused listings, so the refresh is measured against the count so
-    // far and must add exactly one.
-    const int before = tab.listings(TestSupport::emulatorSerial(0));
+    // far and must add exactly one. That count is a settled one, so that no straggler of the
+    // earlier steps is taken for the refresh.
+    const int before = tab.settledListings(TestSupport::emulatorSerial(0));
     QTest::mouseClick(tab.find<QPushButton>(ObjectNames::refreshPackagesButton), Qt::LeftButton);
+    // The retry waits for the one listing, and the settled count then rules out a second.
     QTRY_COMPARE(tab.listings(TestSupport::emulatorSerial(0)), before + 1);
+    QCOMPARE(tab.settledListings(TestSupport::emulatorSerial(0)), before + 1);
 
     QTest::mouseClick(tab.find<QPushButton>(ObjectNames::screenshotButton), Qt::LeftButton);
     QTRY_VERIFY(tab.installer.output().contains(
